Resolving a batch of ids to slots overlaps memory waits only during the binary search of idhash.bin. Checking each candidate slot against its stored id still happens one id at a time, waiting first for the offset and then for the id bytes. On a segment larger than the CPU caches, those waits probably dominate large batches. Make batch lookups overlap these waits as well, for id-map hits and for idhash.bin candidates. The rule for locating an id inside ids.bin should also be stated once. The slots returned must stay exactly as they are, for batch and single lookups.

The batch path has two phases. The first calls lookup_in_map for one id after another and collects the misses with their position and hash. The second takes the misses in groups of 16, runs their lower-bound searches side by side over the hash records, and then calls scan_idhash_from for each id in turn. Only the searches are interleaved.

The cost that remains is the verification. The hash alone proves nothing, so main_id_equals has to read off[s] and off[s + 1] and then compare bytes in ids.bin at the address those offsets give. The second read depends on the first, so one id can cost two cache misses in sequence. Other ids rarely help to hide them, because the comparison and its branches stand between one id and the next. The first phase has the same pattern for every map hit that names a main slot.

The search loop has a weaker version of the problem. It relies on the processor overlapping the loads of up to 16 independent searches, which works only as far as the out-of-order window reaches. After a round, the record that each search reads next is already known, because the halving sizes are the same for the whole group. I can therefore request that record explicitly, instead of hoping that the window covers the group.

My plan is to work in stages per group. For a group of slots I first request all the offset entries, then read the offsets and request the first byte of every id, and only then compare. prefetch_main_ids does this for both phases. When ids.bin or its offsets are not mapped, the ids are strings in the manifest's list, so it requests the string objects instead and stops there. A long string still has its characters elsewhere, and I leave that wait alone.

For the first phase, the map lookup has to be separated from the check of its hit. I split lookup_in_map so that resolve_hit receives the slot the map gave and does everything after that: the comparison, the delta scan after a failed comparison, and the displaced main slots. lookup_in_map keeps the empty-map test and the find, and then calls resolve_hit. The batch calls map.find for the group, issues the prefetches, and calls the same resolve_hit in input order. One body for the check means that the batch and the single lookup cannot drift apart, and the header promises that they agree.

A map hit at or above main_rows() is a delta row, whose id is a std::string in delta_ids. There I request the string object directly, after checking that s - n is inside the list. That is enough for short ids, which the standard library usually keeps inside the object. A hit outside the list is simply not prefetched, and resolve_hit deals with it as the single lookup does.

In the second phase, lower_bound_group takes over the interleaved search, including the final step that the batch repeats today. With hashes 1, 3, 3, 7 and the group 3 and 9, the first round has half 2: the search for 3 stays at 0 and the search for 9 moves to 2. The function then requests records 1 and 3, which are exactly what the next round reads. That round leaves the positions at 0 and 3, and the final step makes them 1 and 4. The present loop reaches the same positions, only without the requests.

Position 4 in that example equals the record count, so there is no record to take a slot from. Before I collect slots for prefetching, I therefore test that the position is below v.count and that the hash there equals the wanted one. A hash that is absent from the file contributes no slot, and scan_idhash_from then returns nothing for it, as it does now. If the first record of a run belongs to a colliding id, scan_idhash_from walks on through the run. Only the first candidate is prefetched, since a longer run should be rare with a 64-bit hash.

I considered simply calling the public prefetch_id for each candidate. It reads the offset itself, so it would still wait for each offset in turn and would overlap only the second miss. Another option is to sort the pending hashes and walk the file once. That suits batches close to the size of the segment, but for a small batch it adds a sort and reads far more records than a search does. Grouped stages fit the structure that is already here.

I keep lower_bound_hash for single lookups. A single search has no neighbour to overlap with, so a prefetch immediately before the matching read would gain nothing. The two functions share the halving scheme, and the comment on lower_bound_group says so. It also says that the group form needs at least one record, which the batch guarantees by returning early when v.count is 0.

The location of an id in ids.bin is worked out in main_id, main_id_equals and prefetch_id, and the new stage would be a fourth copy. I move it into mapped_id_bytes, which returns the raw bytes or nothing. With offsets 0, 3, 3, 8 and an 8-byte ids.bin, slot 2 gives bytes 3 to 8 and slot 3 gives nothing, because 3 + 1 is not below the 4 offsets. The present lines give the same answers. The UTF-8 check stays with main_id and main_id_equals, because prefetching has no reason to scan the bytes.

main_id_equals today compares the lengths by hand before building the stored view. Equality of two string_view values with different lengths is already false, and implementations normally test the length before the bytes, so I can compare the views directly. The UTF-8 scan still runs only after the bytes match, so most mismatches remain cheap. A stored id that is not valid UTF-8 still matches nothing.

prefetch_id changes slightly at the margins. It now requests nothing when the end offset is below the start or past the end of ids.bin, where today it tests only that the start is inside the file. It may also request the address just past the last byte when an empty id sits at the end of the file. Both are harmless: a prefetch does not fault, and the function is only a hint that the Python search path gives before it reads the ids.

A test should compare slots_of_locked with slot_of_locked id by id, because the batch must equal the single form. Useful batch sizes are 0, 1, 16, 17 and 37, the last making groups of 16, 16 and 5. The ids should mix main rows, delta rows and absent ids, with and without idhash.bin. On a segment without idhash.bin, a constant hash set through set_id_hash_for_testing before the open would force every id under one key of the id map and send lookups of displaced main rows through the displaced slots. Speed belongs in a benchmark on a segment larger than the last-level cache, since a unit test cannot pin it down reliably.

@@ -22,6 +22,8 @@
   // The searches below require the records in ascending hash order.
   uint64_t hash(size_t i) const { return storage::load_u64(base + i * storage::kIdHashRecord); }
   uint32_t slot(size_t i) const { return storage::load_u32(base + i * storage::kIdHashRecord + 8); }
+  // Requests record i ahead of reading it (a hint only); i must be below count.
+  void prefetch(size_t i) const { __builtin_prefetch(base + i * storage::kIdHashRecord); }
 };
 
 // Without idhash.bin the count stays 0, which makes every later idhash search return nothing; a
@@ -33,6 +35,38 @@
     v.count = ix.idhash_bin->byte_len() / storage::kIdHashRecord;
   }
   return v;
+}
+
+// The bytes ids.bin holds for main slot s, not checked for UTF-8; none when the offsets have no
+// such slot or its span does not fit the file. Both ids.bin and its offsets must be mapped.
+std::optional<std::string_view> mapped_id_bytes(const IvfIndex& ix, uint32_t s) {
+  const auto off = ix.ids_off_bin->view();
+  // off has one entry more than there are rows, and slot s spans off[s]..off[s+1]; widening to
+  // 64 bits keeps s + 1 from wrapping when s is the largest u32.
+  if (static_cast<uint64_t>(s) + 1 >= off.size()) return std::nullopt;
+  const uint64_t start = off[s], end = off[s + 1];
+  if (end < start || end > ix.ids_bin->byte_len()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(ix.ids_bin->bytes().data()) + start,
+                          static_cast<size_t>(end - start));
+}
+
+// Requests the stored ids of a group of main slots ahead of comparing them (a hint only). The
+// address of an id's bytes depends on its offset, so all offsets are requested before the first
+// of them is read.
+void prefetch_main_ids(const IvfIndex& ix, std::span<const uint32_t> slots) {
+  if (!ix.ids_bin || !ix.ids_off_bin) {
+    for (const uint32_t s : slots) {
+      if (s < ix.manifest.ids.size()) __builtin_prefetch(ix.manifest.ids.data() + s);
+    }
+    return;
+  }
+  const auto off = ix.ids_off_bin->view();
+  for (const uint32_t s : slots) {
+    if (s < off.size()) __builtin_prefetch(off.data() + s);
+  }
+  for (const uint32_t s : slots) {
+    if (const auto id = mapped_id_bytes(ix, s)) __builtin_prefetch(id->data());
+  }
 }
 
 // First record whose hash is not below h.
@@ -52,6 +86,33 @@
   return base;
 }
 
+// Ids a batch lookup works on side by side, so that their memory loads overlap.
+constexpr size_t kGroup = 16;
+
+// lower_bound_hash for a group of hashes: pos[k] becomes the first record whose hash is not below
+// hashes[k]. v must hold at least one record.
+void lower_bound_group(const IdHashView& v, std::span<const uint64_t> hashes, size_t* pos) {
+  for (size_t k = 0; k < hashes.size(); ++k) pos[k] = 0;
+  // The searches run one halving step at a time; the sizes are the same for all of them.
+  size_t size = v.count;
+  while (size > 1) {
+    const size_t half = size / 2;
+    size -= half;
+    // How far past its base each search reads next: 0 after the last round, which is the record
+    // the final step reads.
+    const size_t next = size / 2;
+    for (size_t k = 0; k < hashes.size(); ++k) {
+      const size_t b = pos[k];
+      pos[k] = v.hash(b + half) < hashes[k] ? b + half : b;
+      v.prefetch(pos[k] + next);
+    }
+  }
+  // Same final step as lower_bound_hash.
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    if (v.hash(pos[k]) < hashes[k]) ++pos[k];
+  }
+}
+
 // The delta's id list is scanned newest first, so the latest row of an id wins.
 std::optional<uint32_t> scan_delta(std::string_view id, uint32_t n, const std::vector<std::string>& delta_ids) {
   // The `i-- > 0` form handles an empty list without wrapping; delta row i has slot n + i.
@@ -75,16 +136,9 @@
 
 std::optional<std::string_view> IvfIndex::main_id(uint32_t s) const {
   if (ids_bin && ids_off_bin) {
-    const auto off = ids_off_bin->view();
-    // off has one entry more than there are rows, and slot s spans off[s]..off[s+1]; widening to
-    // 64 bits keeps s + 1 from wrapping when s is the largest u32.
-    if (static_cast<uint64_t>(s) + 1 >= off.size()) return std::nullopt;
-    const uint64_t start = off[s], end = off[s + 1];
-    if (end < start || end > ids_bin->byte_len()) return std::nullopt;
-    const std::string_view id(reinterpret_cast<const char*>(ids_bin->bytes().data()) + start,
-                              static_cast<size_t>(end - start));
+    const auto id = mapped_id_bytes(*this, s);
     // Bytes that are not UTF-8 give no id at all rather than a broken view.
-    if (!utf8::is_valid(id)) return std::nullopt;
+    if (!id || !utf8::is_valid(*id)) return std::nullopt;
     return id;
   }
   // Without ids.bin and ids.off, the ids come from the manifest's list.
@@ -98,29 +152,20 @@
 // (a stored id that is not UTF-8 has no id and never matches).
 bool main_id_equals(const IvfIndex& ix, uint32_t s, std::string_view id) {
   if (ix.ids_bin && ix.ids_off_bin) {
-    const auto off = ix.ids_off_bin->view();
-    if (static_cast<uint64_t>(s) + 1 >= off.size()) return false;
-    const uint64_t start = off[s], end = off[s + 1];
-    if (end < start || end > ix.ids_bin->byte_len()) return false;
-    // Comparing lengths first skips the byte compare and the UTF-8 scan for most mismatches.
-    if (end - start != id.size()) return false;
-    const std::string_view stored(reinterpret_cast<const char*>(ix.ids_bin->bytes().data()) + start, id.size());
-    return stored == id && utf8::is_valid(stored);
+    // Views of different lengths are unequal, so most mismatches end before the UTF-8 scan.
+    const auto stored = mapped_id_bytes(ix, s);
+    return stored && *stored == id && utf8::is_valid(*stored);
   }
   return s < ix.manifest.ids.size() && ix.manifest.ids[s] == id;
 }
 
-// Steps 1-5 of a lookup: the id map hit (verified), the delta scan after a failed
-// verification, then the main slots the map displaced from this hash.
-std::optional<uint32_t> lookup_in_map(const IvfIndex& ix, std::string_view id, uint64_t h, const IdMap& map,
-                                      const std::vector<std::string>& delta_ids) {
+// What slot s, the map's hit for hash h, gives for `id`: the hit itself (verified), the delta
+// scan after a failed verification, then the main slots the map displaced from this hash.
+std::optional<uint32_t> resolve_hit(const IvfIndex& ix, std::string_view id, uint64_t h, uint32_t s,
+                                    const IdMap& map, const std::vector<std::string>& delta_ids) {
   // The map is keyed by hash alone, so a hit must be checked against the stored id before it
   // counts.
-  if (map.empty()) return std::nullopt;
-  const auto hit = map.find(h);
-  if (!hit) return std::nullopt;
   const uint32_t n = ix.main_rows();
-  const uint32_t s = *hit;
   // Slots at or above the main row count n are delta rows, at delta index s - n.
   if (s >= n) {
     const uint64_t i = s - n;
@@ -138,6 +183,15 @@
     return false;
   });
   return found;
+}
+
+// The part of a single lookup that needs no idhash.bin: the map's hit, resolved.
+std::optional<uint32_t> lookup_in_map(const IvfIndex& ix, std::string_view id, uint64_t h, const IdMap& map,
+                                      const std::vector<std::string>& delta_ids) {
+  if (map.empty()) return std::nullopt;
+  const auto hit = map.find(h);
+  if (!hit) return std::nullopt;
+  return resolve_hit(ix, id, h, *hit, map, delta_ids);
 }
 
 std::optional<uint32_t> scan_idhash_from(const IvfIndex& ix, const IdHashView& v, size_t pos, uint64_t h,
@@ -162,42 +216,57 @@
     uint64_t hash;
   };
   std::vector<Pending> pending;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string_view id(ids[i]);
-    const uint64_t h = id_hash(id);
-    if (auto s = lookup_in_map(ix, id, h, map, delta_ids)) {
-      out[i] = s;
-    } else {
-      pending.push_back({i, h});
+  const uint32_t n = ix.main_rows();
+  for (size_t g = 0; g < ids.size(); g += kGroup) {
+    const size_t m = std::min(kGroup, ids.size() - g);
+    uint64_t hashes[kGroup];
+    std::optional<uint32_t> hits[kGroup];
+    uint32_t main_slots[kGroup];
+    size_t n_main = 0;
+    for (size_t k = 0; k < m; ++k) {
+      hashes[k] = id_hash(std::string_view(ids[g + k]));
+      hits[k] = map.find(hashes[k]);
+      if (!hits[k]) continue;
+      const uint32_t s = *hits[k];
+      if (s < n) {
+        main_slots[n_main++] = s;
+      } else if (s - n < delta_ids.size()) {
+        __builtin_prefetch(delta_ids.data() + (s - n));
+      }
+    }
+    prefetch_main_ids(ix, std::span<const uint32_t>(main_slots, n_main));
+    // The stored ids are on their way; each hit is now checked as a single lookup checks it.
+    for (size_t k = 0; k < m; ++k) {
+      std::optional<uint32_t> s;
+      if (hits[k]) s = resolve_hit(ix, std::string_view(ids[g + k]), hashes[k], *hits[k], map, delta_ids);
+      if (s) {
+        out[g + k] = s;
+      } else {
+        pending.push_back({g + k, hashes[k]});
+      }
     }
   }
   const IdHashView v = idhash_view(ix);
   if (v.count == 0 || pending.empty()) return out;
-  constexpr size_t kGroup = 16;
+  // The misses go through idhash.bin in groups of the same size.
   for (size_t g = 0; g < pending.size(); g += kGroup) {
     // The last group may be short, e.g. 37 pending ids make groups of 16, 16 and 5.
     const size_t m = std::min(kGroup, pending.size() - g);
-    size_t base[kGroup];
-    for (size_t k = 0; k < m; ++k) base[k] = 0;
-    // Lower-bound searches of the group run side by side, one halving step at a time.
-    size_t size = v.count;
-    // Interleaving up to 16 independent searches lets their memory loads overlap; each base ends
-    // where lower_bound_hash's loop would.
-    while (size > 1) {
-      const size_t half = size / 2;
-      for (size_t k = 0; k < m; ++k) {
-        const uint64_t hk = pending[g + k].hash;
-        base[k] = v.hash(base[k] + half) < hk ? base[k] + half : base[k];
-      }
-      size -= half;
-    }
+    uint64_t hashes[kGroup];
+    for (size_t k = 0; k < m; ++k) hashes[k] = pending[g + k].hash;
+    size_t first[kGroup];
+    lower_bound_group(v, std::span<const uint64_t>(hashes, m), first);
+    // Only the first record of each run is requested ahead; a longer run needs colliding ids or
+    // one id stored twice.
+    uint32_t slots[kGroup];
+    size_t n_slots = 0;
     for (size_t k = 0; k < m; ++k) {
-      const Pending& p = pending[g + k];
-      size_t b = base[k];
-      // Same final step as lower_bound_hash; v.count is at least 1 here and b stays below it, so
-      // the read is in range.
-      if (v.hash(b) < p.hash) ++b;
-      out[p.pos] = scan_idhash_from(ix, v, b, p.hash, std::string_view(ids[p.pos]));
+      if (first[k] < v.count && v.hash(first[k]) == hashes[k]) slots[n_slots++] = v.slot(first[k]);
+    }
+    prefetch_main_ids(ix, std::span<const uint32_t>(slots, n_slots));
+    for (size_t k = 0; k < m; ++k) {
+      const size_t at = pending[g + k].pos;
+      out[at] = scan_idhash_from(ix, v, first[k], hashes[k], std::string_view(ids[at]));
     }
   }
   return out;
@@ -259,10 +328,7 @@
   // Touches only the cache line holding the id's first byte; delta slots and segments without
   // ids.bin are skipped.
   if (!ids_bin || !ids_off_bin || slot >= main_rows()) return;
-  const auto off = ids_off_bin->view();
-  if (static_cast<uint64_t>(slot) + 1 >= off.size()) return;
-  const uint64_t start = off[slot];
-  if (start < ids_bin->byte_len()) __builtin_prefetch(ids_bin->bytes().data() + start);
+  if (const auto id = mapped_id_bytes(*this, slot)) __builtin_prefetch(id->data());
 }
 
 IvfIndex::RowCounts IvfIndex::row_counts() const {
